The comparison of shading colour stops with pdftoppm has no shading with its own /Domain, so a wrong mapping from the axis to the function's input would pass there. Cover a /Domain inside 0..1 and one reaching beyond 1, keeping the existing comparisons.

StopsMatchPdftoppmAlongTheAxis writes each shading twice, once into the page resources that pdftoppm renders and once into the dictionary given to TORVPattern::Load. Neither text has a /Domain entry, so every case runs over the default interval 0 to 1. There the position along the axis and the function input are the same number, and a mistake in mapping one to the other leaves all these comparisons green.

I give Case an optional /Domain entry that is empty by default. The present cases therefore keep their initialisers and still exercise a shading without the entry. Putting /Domain into two separately built strings would invite them to drift apart, and then the two renderers would be painting different shadings. I prefer to build the shading text in one lambda that both places use. Appending the entry to the Function string would also work, but it would hide a shading entry inside a function.

The first new case is the red to blue function over [0.25 0.75]. Without a /Domain, its end stops are (1, 0, 0) and (0, 0, 1). With it they have to be (0.75, 0, 0.25) and (0.25, 0, 0.75), so a stop sampled at 0 instead of 0.25 is about 64 levels off in red, far over the tolerance of 2. The second case stitches two linear parts at 5 over [0 10] and is shaded over [2 8]. Its first stop is at input 2, which is 0.4 into the first part, and gives (0.6, 0.8, 0). The two parts meet in the same colour at 5, so no stop is compared near a jump.

The half-pixel offset between a stop and its pixel centre stays small. On a page 201 wide it moves the input by about 0.015 over [2 8], which is less than one level at these slopes. The /DeviceCMYK comparison recomputes its inputs from a 0 to 1 interval, so a CMYK case has to leave the new entry empty, and I say so beside the member. The page height follows the number of cases, so the two extra bands need no other change.

@@ -196,6 +196,8 @@
     const char* Space;
     const char* Function;
     int Tolerance;
+    // The shading's /Domain entry, or none for [0 1] (which the check of /DeviceCMYK stops expects).
+    const char* Domain = "";
   };
   const Case Cases[] = {
       {"/DeviceRGB", "<</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1>>", 2},
@@ -207,14 +209,25 @@
       {"/DeviceCMYK", "<</FunctionType 2 /Domain [0 1] /C0 [0 0.2 0.9 0] /C1 [0.8 0.1 0 0.3] /N 1>>", 2},
       {"[/Separation /Spot /DeviceRGB <</FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0.1 0.3 0.8] /N 1>>]",
        "<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1>>", 2},
+      // The axis runs over a part of the function's domain, inside 0..1 and beyond it.
+      {"/DeviceRGB", "<</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1>>", 2, "/Domain [0.25 0.75]"},
+      {"/DeviceRGB",
+       "<</FunctionType 3 /Domain [0 10] /Bounds [5] /Encode [0 1 0 1] /Functions ["
+       "<</FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0.5 0] /N 1>> <</FunctionType 2 /Domain [0 1] /C0 [0 0.5 0] "
+       "/C1 [0.2 0.2 1] /N 1>>]>>",
+       2, "/Domain [2 8]"},
   };
   const int Width = 201, Band = 10;
+  // The same text goes to pdftoppm and to the engine.
+  const auto ShadingText = [&](const Case& C) {
+    return std::string("<</ShadingType 2 /ColorSpace ") + C.Space + " /Coords [0 0 " + std::to_string(Width) + " 0] " +
+           C.Domain + " /Function " + C.Function + ">>";
+  };
   std::string Resources = "<</Shading <<";
   std::string Content;
   int Row = 0;
   for (const auto& C : Cases) {
-    Resources += "/Sh" + std::to_string(Row) + " <</ShadingType 2 /ColorSpace " + C.Space + " /Coords [0 0 " +
-                 std::to_string(Width) + " 0] /Function " + C.Function + ">> ";
+    Resources += "/Sh" + std::to_string(Row) + " " + ShadingText(C) + " ";
     Content += "q 0 " + std::to_string(Row * Band) + " " + std::to_string(Width) + " " + std::to_string(Band) +
                " re W n /Sh" + std::to_string(Row) + " sh Q\n";
     ++Row;
@@ -228,8 +241,7 @@
   Row = 0;
   for (const auto& C : Cases) {
     TORVPattern P(&M);
-    P.Load(O.Dict(std::string("<</ShadingType 2 /ColorSpace ") + C.Space + " /Coords [0 0 " + std::to_string(Width) +
-                  " 0] /Function " + C.Function + ">>"));
+    P.Load(O.Dict(ShadingText(C)));
     ASSERT_EQ(P.State, TORVPattern::AxialLoaded) << C.Space;
     const int N = P.GetStopCount();
     for (int K = 0; K < N; ++K) {
